The attachment methods of a lease each spell out the lease's identity for the engine request: three assign it member by member, while listing and delete-all depend on the member order of the request type. Upload and download also copy the engine's description and correlation id into the caller's result with separate, differently structured code, and only download empties its result after every failed copy. Have the identity and the shared result copying each stated once, independent of member order. Results, error codes and messages stay the same, except that an upload whose copying fails always leaves an empty result.

Each of the five methods sends the engine a request that starts with the same five values from the lease: namespace_name, key, lease_id, txn_id and fencing_token. Upload, download and single delete write them as five assignments after a value-initialized request. List and delete-all pass the same values positionally in a braced initializer. That is one fact, that a request acts on the leased key under the lease's identity, stated five times in two styles.

The positional style is the weaker one, and the comment above the list request says so itself: the initializer must track the declaration of the request type. Four of the five values are `const char *`, so the compiler cannot tell them apart. If a string member were ever inserted or two were swapped in the engine's record, the code could still compile and send the lease id where the transaction id belongs. Assigning by member name removes that dependency.

The second duplication is in the two methods that return an attachment description. Both reset out, call sv_attachment_info_fill with the same seven reply members, and then copy correlation_id if there is one. The upload does this with a status variable and three levels of nesting, and the download with a copied flag. A reader has to work through both to see that they mean the same thing, apart from noop and version, which only the upload has.

They do not quite mean the same thing on failure. The download calls sv_attachment_get_res_cleanup for either failed copy. The upload calls sv_attach_res_cleanup only when the correlation id cannot be copied; when sv_attachment_info_fill returns false, it just sets SV_ERR_NOMEM and goes on to release the reply. Whether out is empty at that point then depends on what the fill function leaves behind. It probably cleans up after itself, but the upload should not need to rely on that when the download does not.

For the identity I choose a small function template, request_for, parameterized on the request type. The five engine records are separate C structs with no common base, but they use the same names for these members, so a template that assigns by name fits them as they are. It value-initializes the record first, so everything else starts at zero, just as the three assigning methods have it today.

I considered a macro, and also a shared identity struct embedded in the engine records. The macro would hide the assignments from the debugger and gain nothing over a template. The embedded struct would change public engine headers and their layout, which is far too much for a cleanup in these methods. I also rule out converting the assigning methods to braced initializers: that would be shorter, but it would spread the order dependency instead of ending it.

For the results I add copy_reply, a template over the result and reply types. It resets out, fills info, returns true at once when the reply has no correlation id, and otherwise returns whether the duplicate succeeded. The early returns replace both the status nesting and the copied flag. The members it reads, from id to updated_at_unix plus correlation_id, have the same names and types in the upload and download replies.

The cleanup of out stays with the caller. The two result types have different cleanup functions, so doing it inside copy_reply would mean passing a function pointer or adding overloads, for one line at each of two call sites. Instead the comment on copy_reply says that out may be partly filled after false, and each method calls its own cleanup function before releasing the reply and reporting the failure.

Calling sv_attach_res_cleanup after a failed description copy is safe. The record is reset before the fill, so correlation_id is still null, and the download already cleans up a result holding the same sv_attachment_info after the same kind of failure. The result cleanup functions leave the record zeroed, which gives the caller one clear outcome: SV_ERR_NOMEM and an empty result.

The upload sets noop and version after copy_reply succeeds. Today they are set between the description copy and the correlation id copy, but when that second copy fails, the cleanup clears them anyway, so the later assignment changes nothing the caller can observe. On success both still come from the reply before it is released.

Take a lease on "orders/42" with lease id "L1", transaction id "T1" and fencing token 7. The list initializer today produces a request with those values and a trailing 0 for public_read. With request_for the same values land in the same members by name, and public_read is 0 because the record is value-initialized. For delete-all the five values are the whole request, before and after.

Now take an upload whose reply has id "a1", name "report" and a null correlation_id. Today the description is copied, out->correlation_id is set to nullptr, the inner if is skipped and status stays SV_OK. With copy_reply the reset leaves correlation_id null, the null check returns true, and out has the same contents. If the correlation id is "c9" and its duplicate fails, both forms clean out, release the reply and return SV_ERR_NOMEM with "failed to allocate attachment response". Only a failure inside the description copy differs, because out is now cleaned there too.

Some comments have to change along with the code. The notes on aggregate initialization and member order would be false, so they go. What is still worth saying is that the list request leaves public_read at 0 and that delete-all has no selector. The remark that a null correlation id is not an error moves to copy_reply, where it holds for both callers. The download's selector lines and public_read assignment stay where they are, since they are specific to that request.

Tests should pin the outgoing request for each of the five operations: namespace, key, lease id, transaction id and fencing token, using distinct values so that a swap would show. Listing should also be checked to remain a leased read. For results, an upload and a download should each be tried with and without a correlation id. If the test setup can make allocations fail, an upload that fails while copying the description should return SV_ERR_NOMEM and leave out zeroed, as should one that fails on the correlation id.

@@ -29,6 +29,36 @@
   return sv_client_impl_of(lease->client)->engine;
 }
 
+// Starts a request of any of the engine's attachment operations with the identity of the leased
+// key, assigned by member name so that the member order of the request types does not matter. The
+// other members are zero until the caller sets them.
+template <typename Request>
+Request request_for(const sv_lease_impl *lease) noexcept {
+  Request request{};
+  request.namespace_name = lease->namespace_name;
+  request.key = lease->key;
+  request.lease_id = lease->lease_id;
+  request.txn_id = lease->txn_id;
+  request.fencing_token = lease->fencing_token;
+  return request;
+}
+
+// Resets out, then copies into it what the upload and download replies have in common: the
+// attachment's description and the correlation id. A null correlation id stays null and is not an
+// error. False when a copy fails; out may then hold some of the copies, so the caller runs the
+// cleanup function of its result type on it.
+template <typename Result, typename Reply>
+bool copy_reply(Result *out, const Reply &reply) noexcept {
+  *out = Result{};
+  if (!sv_attachment_info_fill(&out->info, reply.id, reply.name, reply.size, reply.plaintext_sha256,
+                               reply.content_type, reply.created_at_unix, reply.updated_at_unix)) {
+    return false;
+  }
+  if (reply.correlation_id == nullptr) return true;
+  out->correlation_id = sv_strdup_local(reply.correlation_id);
+  return out->correlation_id != nullptr;
+}
+
 }  // namespace
 
 // Uploads src through the engine: the engine pulls bytes by calling sv_engine_read_bridge with the
@@ -48,12 +78,7 @@
       sv_log_str_field("key", lease->key), sv_log_str_field("lease_id", lease->lease_id),
       sv_log_str_field("txn_id", lease->txn_id), sv_log_str_field("name", req->name)};
   sv_log_trace(logger, "client.attachment.put.start", ids, 4);
-  sv_engine_attach_request request{};
-  request.namespace_name = lease->namespace_name;
-  request.key = lease->key;
-  request.lease_id = lease->lease_id;
-  request.txn_id = lease->txn_id;
-  request.fencing_token = lease->fencing_token;
+  auto request = request_for<sv_engine_attach_request>(lease);
   request.name = req->name;
   request.content_type = req->content_type;
   request.max_bytes = req->max_bytes;
@@ -75,33 +100,17 @@
     return sv_api_fail_engine(logger, kPutEvents, ids, 4, &engine_error, error);
   }
   sv_engine_error_cleanup(&engine_error);
-  int status = SV_OK;
-  *out = sv_attach_res{};
-  // Copies are needed because reply is released before returning.
-  if (!sv_attachment_info_fill(&out->info, reply.id, reply.name, reply.size, reply.plaintext_sha256,
-                               reply.content_type, reply.created_at_unix, reply.updated_at_unix)) {
-    status = SV_ERR_NOMEM;
-  } else {
-    out->noop = reply.noop;
-    out->version = reply.version;
-    out->correlation_id = nullptr;
-    if (reply.correlation_id != nullptr) {
-      // A null correlation id in the reply stays null in out; only a failed copy of a present one
-      // is an error.
-      out->correlation_id = sv_strdup_local(reply.correlation_id);
-      if (out->correlation_id == nullptr) {
-        sv_attach_res_cleanup(out);
-        status = SV_ERR_NOMEM;
-      }
-    }
-  }
-  // Every allocation failure takes this one path: reply is released and a local SV_ERR_NOMEM is
-  // reported with the put events.
-  if (status != SV_OK) {
+  // Copies are needed because reply is released before returning. Every allocation failure takes
+  // this one path: out is emptied, reply is released and a local SV_ERR_NOMEM is reported with the
+  // put events.
+  if (!copy_reply(out, reply)) {
+    sv_attach_res_cleanup(out);
     sv_engine_attach_response_cleanup(&reply);
-    return sv_api_fail_local(logger, kPutEvents, ids, 4, status,
+    return sv_api_fail_local(logger, kPutEvents, ids, 4, SV_ERR_NOMEM,
                              "failed to allocate attachment response", error);
   }
+  out->noop = reply.noop;
+  out->version = reply.version;
   // Logged before the reply is cleaned up, since these fields are built from its strings.
   const ember_field fields[] = {ids[0],
                                 ids[1],
@@ -125,10 +134,8 @@
                              sv_log_str_field("lease_id", lease->lease_id),
                              sv_log_str_field("txn_id", lease->txn_id)};
   sv_log_trace(logger, "client.attachment.list.start", ids, 3);
-  // Aggregate initialization follows the member order of the request type, so this list must track
-  // that declaration.
-  sv_engine_list_attachments_request request{
-      lease->namespace_name, lease->key, lease->lease_id, lease->txn_id, lease->fencing_token, 0};
+  // public_read stays 0: the attachments are listed under the lease.
+  auto request = request_for<sv_engine_list_attachments_request>(lease);
   sv_engine_list_attachments_response reply{};
   sv_engine_error engine_error{};
   sv_engine_error_init(&engine_error);
@@ -167,12 +174,7 @@
       sv_log_str_field("txn_id", lease->txn_id), sv_log_str_field("attachment_id", req->id),
       sv_log_str_field("name", req->name)};
   sv_log_trace(logger, "client.attachment.get.start", ids, 5);
-  sv_engine_get_attachment_request request{};
-  request.namespace_name = lease->namespace_name;
-  request.key = lease->key;
-  request.lease_id = lease->lease_id;
-  request.txn_id = lease->txn_id;
-  request.fencing_token = lease->fencing_token;
+  auto request = request_for<sv_engine_get_attachment_request>(lease);
   request.public_read = req->public_read;
   // Both id and name are passed through as given; neither is checked here.
   request.selector.id = req->id;
@@ -190,18 +192,9 @@
     return sv_api_fail_engine(logger, kGetEvents, ids, 5, &engine_error, error);
   }
   sv_engine_error_cleanup(&engine_error);
-  *out = sv_attachment_get_res{};
-  // copied follows both allocation steps, so one cleanup path covers a failure in either; a null
-  // correlation id stays null and is not an error.
-  bool copied =
-      sv_attachment_info_fill(&out->info, reply.id, reply.name, reply.size, reply.plaintext_sha256,
-                              reply.content_type, reply.created_at_unix, reply.updated_at_unix);
-  out->correlation_id = nullptr;
-  if (copied && reply.correlation_id != nullptr) {
-    out->correlation_id = sv_strdup_local(reply.correlation_id);
-    copied = out->correlation_id != nullptr;
-  }
-  if (!copied) {
+  // As for the upload, one path covers every failed copy and leaves out empty; the bytes already
+  // written to dst stay there.
+  if (!copy_reply(out, reply)) {
     sv_attachment_get_res_cleanup(out);
     sv_engine_get_attachment_response_cleanup(&reply);
     return sv_api_fail_local(logger, kGetEvents, ids, 5, SV_ERR_NOMEM,
@@ -228,12 +221,7 @@
       sv_log_str_field("txn_id", lease->txn_id), sv_log_str_field("attachment_id", selector->id),
       sv_log_str_field("name", selector->name)};
   sv_log_trace(logger, "client.attachment.delete.start", ids, 5);
-  sv_engine_delete_attachment_request request{};
-  request.namespace_name = lease->namespace_name;
-  request.key = lease->key;
-  request.lease_id = lease->lease_id;
-  request.txn_id = lease->txn_id;
-  request.fencing_token = lease->fencing_token;
+  auto request = request_for<sv_engine_delete_attachment_request>(lease);
   request.selector.id = selector->id;
   request.selector.name = selector->name;
   sv_engine_delete_attachment_response reply{};
@@ -268,9 +256,8 @@
                              sv_log_str_field("lease_id", lease->lease_id),
                              sv_log_str_field("txn_id", lease->txn_id)};
   sv_log_trace(logger, "client.attachment.delete_all.start", ids, 3);
-  // Aggregate initialization in member order, like the list request; no selector is sent.
-  sv_engine_delete_all_attachments_request request{
-      lease->namespace_name, lease->key, lease->lease_id, lease->txn_id, lease->fencing_token};
+  // The identity is the whole request; no selector is sent.
+  auto request = request_for<sv_engine_delete_all_attachments_request>(lease);
   sv_engine_delete_all_attachments_response reply{};
   sv_engine_error engine_error{};
   sv_engine_error_init(&engine_error);
